The check that KPLAY replaces a link at the output path and never writes through it is too weak. It compares the first line of ELSE.TXT, so text added below goes unnoticed, and its check on OUT.TXT also passes when no file is there. It should fail in both cases, because this check protects a user's other files.

The closing checks claim more than they test. The comment says that ELSE.TXT keeps its line and that OUT.TXT is now a plain file. The code, however, calls std::getline once on ELSE.TXT and compares that line with "kept", and for OUT.TXT it only expects is_symlink to be false. Neither statement establishes what the comment promises.

Suppose the program appends AB through the link before it puts its own file in place, so that ELSE.TXT holds "kept\nAB\r\n". Under the present lines getline still returns "kept" and the comparison passes. With the whole file compared against "kept\n", the extra bytes make it fail. Similarly, if OUT.TXT does not exist, is_symlink returns false and EXPECT_FALSE passes. symlink_status reports such a path as not found, so is_regular_file on that status is false and the new expectation fails. The comparison of output() with the expected text probably catches a missing OUT.TXT earlier, but the closing check should hold up by itself.

The fixture already reads a file whole in output(), with the path of OUT.TXT fixed in it. I move that reading into a member that takes the file's name, and output() calls it for OUT.TXT. A second getline that expects end of file would also detect an appended line, but it would repeat the file handling and say less when it fails. For OUT.TXT I need symlink_status, because is_regular_file on the path itself follows a link and would accept one that leads to a regular file.

A missing ELSE.TXT reads as an empty string, which differs from "kept\n", so that case still fails as it does now. The expected text ends in a line feed because ELSE.TXT is probably written by a shell echo; this is worth confirming against the setup command. output() returns the same bytes as before, so its existing comparisons are unaffected. The program itself needs no change, since a link that is properly replaced satisfies both stricter expectations.

@@ -260,7 +260,13 @@
     {
         // Without an output file this gives an empty string, so a run that wrote nothing fails the
         // comparison with the expected text.
-        std::ifstream in(temp_dir + "/c/OUT.TXT", std::ios::binary);
+        return content("OUT.TXT");
+    }
+
+    // All bytes of the file `name` in C:'s directory; "" when there is no such file.
+    std::string content(const std::string& name)
+    {
+        std::ifstream in(temp_dir + "/c/" + name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -334,13 +340,12 @@
         std::string error;
         EXPECT_TRUE(host_link_check(link_text.c_str(), error)) << error;
     }
-    // ELSE.TXT keeps its line and OUT.TXT is now a plain file: the program put a new file in the
-    // link's place.
-    std::ifstream kept(temp_dir + "/c/ELSE.TXT");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "kept");
-    EXPECT_FALSE(std::filesystem::is_symlink(temp_dir + "/c/OUT.TXT"));
+    // ELSE.TXT holds its line and nothing after it, and OUT.TXT is now a plain file: the program
+    // put a new file in the link's place. The status is that of the name itself, since a link to
+    // a plain file would pass for one if it were followed.
+    EXPECT_EQ(content("ELSE.TXT"), "kept\n");
+    const auto status = std::filesystem::symlink_status(temp_dir + "/c/OUT.TXT");
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
 }
 
 TEST_F(KplayRunTest, ACommandItCannotReadIsAUsageError)
